Text values can be stored in the registry without their terminating zero, since RegSetValueExA takes whatever byte count it is given. Reading such a value with RegQueryValueExA or RegEnumValueA returns only the stored bytes, even into a larger buffer, so leftover buffer contents follow the text. Please have both calls terminate REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data as far as the caller's buffer has spare room. The reported size must stay that of the stored data, and the stored bytes, other value types and ERROR_MORE_DATA behaviour must not change.

RegQueryValueExA and RegEnumValueA both finish by writing the type and then calling CopyData, which knows only a string_view of bytes, a buffer and a size. It saves the caller's capacity in room, writes the needed size, throws ERROR_MORE_DATA if room is smaller, and copies exactly the stored bytes. Anything beyond those bytes keeps what the caller's buffer held before. That is right for binary data, but awkward for text that was stored without its zero byte.

Such text is easy to store. RegSetValueExA accepts any data pointer with its size, and the only check on that pair is that a null pointer comes with size 0. A caller who passes strlen as the size of a REG_SZ value gets a value without a terminator, and the call succeeds. The reader finds out later, and it may well be a different program from the one that wrote the value.

Take a REG_SZ value whose stored data is the three bytes abc, read into an eight-byte buffer filled with the letter x. Today the buffer holds abcxxxxx afterwards and the size is 3. The result is correct by the count, but a caller who treats the buffer as a C string gets the wrong text. With the change, the fourth byte becomes zero, the remaining four stay x, and the size is still 3.

The first alternative is to add the terminator in RegSetValueExA. I reject it because it changes what is stored: a later size query would report one byte more than the writer passed, and values already in the file would not benefit. Completing text on reading covers old and new values alike and leaves the database as it is. A comment in RegSetValueExA should say that this is deliberate, because that is where the next person would be tempted to fix it.

The second alternative is to count the terminator in the reported size. That would break the usual two-step protocol, in which a null buffer asks for the size and the next call passes a buffer of exactly that size. The registry tool uses RegQueryValueExA in this way, first with a null data pointer. If the size stays that of the stored data, such a caller has no spare room and gets exactly the bytes it gets now. A caller who wants guaranteed termination for a single string can allocate one byte more than the reported size.

CopyData has to know the type to do this, because a REG_BINARY or REG_DWORD value must never gain a byte. Both callers already hold a StoredValue with its type and data, and both write the type immediately before calling CopyData. I therefore turn the helper into CopyValue, which takes the StoredValue and the optional type pointer as well. The type is still written before the room check, so a call that fails with ERROR_MORE_DATA on the data still reports it.

The number of missing zero bytes depends on the type, so it belongs in a helper of its own, MissingTerminators. For REG_SZ and REG_EXPAND_SZ it is one unless the data already ends in a zero byte. Empty data of these types also lacks one, so an empty string reads as an empty string wherever the buffer has at least one byte. Every other type apart from REG_MULTI_SZ falls to the default case and lacks none.

REG_MULTI_SZ needs more care, because a list ends with an additional zero after the last string's own. Data holding a, a zero byte and b lacks two bytes. If b already has its zero, one is missing, and if two zeros end the data, none is. An empty list is a single zero byte, so that data is complete and empty data lacks just one. Without the check for a length of one, the lookup of the second-last byte would index before the start of the data.

With a list value of those three bytes and an eight-byte buffer, the present code writes three bytes and leaves the other five alone. The new code also clears the bytes at offsets 3 and 4 and leaves the last three alone, while the size remains 3. With a four-byte buffer only the byte at offset 3 is available, so the last string is ended but the list is not. I prefer writing what fits to failing, because a failure there would reject a call that succeeds today.

The arithmetic is safe because it comes after the room check: room is at least needed at that point, so the unsigned subtraction cannot wrap. Taking the minimum of the spare room and the missing count keeps the zero bytes inside the capacity that the caller declared. When the buffer fits exactly, the count is zero and memset writes nothing. The null-buffer path returns earlier, so a size query is unaffected. std::min needs the algorithm header, which I include directly.

In RegEnumValueA the name is copied first, and a name that does not fit still throws before the type or data are touched. That order stays, so the comment describing it remains true. The one visible difference for callers is that bytes after the reported size, within the capacity they passed, may now be zero instead of untouched. A caller that depends on those bytes being preserved would be unusual, and I consider the difference acceptable.

Tests should store abc as REG_SZ with size 3 and read it through both functions into a prefilled larger buffer, checking the zero byte, the untouched byte after it and a size of 3. They should repeat the read with exactly three bytes of room, and with two, where ERROR_MORE_DATA and a size of 3 are expected. The REG_MULTI_SZ cases above deserve one check each, including empty data and a single zero byte. A REG_BINARY value in a large prefilled buffer should show that nothing is written after its data.

@@ -1,4 +1,5 @@
 // The Win32 registry functions over the process's registry session.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -58,10 +59,33 @@
     if (!condition) throw RegistryError(ERROR_INVALID_PARAMETER);
 }
 
+// How many zero bytes a text value's stored data lacks at its end: a string ends with one, and a list of
+// strings with one more after its last string's own. Data of other types is not text and lacks none.
+std::size_t MissingTerminators(const StoredValue& value) {
+    std::string_view text = value.data;
+    switch (value.type) {
+        case REG_SZ:
+        case REG_EXPAND_SZ:
+            return text.ends_with('\0') ? 0 : 1;
+        case REG_MULTI_SZ:
+            // An empty list is a single zero byte, so empty data lacks only that one.
+            if (text.empty()) return 1;
+            // The last string lacks its own terminator, and the list lacks the one after it.
+            if (!text.ends_with('\0')) return 2;
+            // The last string is ended; the list is too when it is empty or a second zero byte is there.
+            return text.size() == 1 || text[text.size() - 2] == '\0' ? 0 : 1;
+        default:
+            return 0;
+    }
+}
+
 // Win32's protocol for variable-size data: no buffer asks for the size; a short buffer gets ERROR_MORE_DATA
-// and the size needed.
-void CopyData(std::string_view bytes, LPBYTE data, LPDWORD size) {
-    DWORD needed = static_cast<DWORD>(bytes.size());
+// and the size needed. Text stored without its terminator is given it where the buffer has room to spare.
+// The size is always that of the stored data: it does not count a terminator added here.
+void CopyValue(const StoredValue& value, LPDWORD type, LPBYTE data, LPDWORD size) {
+    // The type comes first, so a call that fails for a short data buffer still reports it.
+    if (type != nullptr) *type = value.type;
+    DWORD needed = static_cast<DWORD>(value.data.size());
     if (data == nullptr) {
         if (size != nullptr) *size = needed;
         return;
@@ -71,7 +95,11 @@
     DWORD room = *size;
     *size = needed;
     if (room < needed) throw RegistryError(ERROR_MORE_DATA);
-    std::memcpy(data, bytes.data(), bytes.size());
+    std::memcpy(data, value.data.data(), value.data.size());
+    // Example: the REG_SZ data "abc", stored as 3 bytes, gets a zero byte after it in a buffer of 4 and
+    // none in a buffer of 3. *size is 3 both times.
+    std::size_t added = std::min<std::size_t>(room - needed, MissingTerminators(value));
+    std::memset(data + needed, 0, added);
 }
 
 // Names are counted in characters with room for the terminator; on success the count excludes it.
@@ -151,7 +179,8 @@
 
 LSTATUS WINAPI RegSetValueExA(HKEY key, LPCSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD size) {
     return RunRegistryWrite([&](RegistryStore& store, HandleTable& handles) {
-        // A null data pointer is accepted only with size 0, and then empty data is stored.
+        // A null data pointer is accepted only with size 0, and then empty data is stored. Text without
+        // its terminator is stored as given: the calls that read it add the terminator, not this one.
         Require(data != nullptr || size == 0);
         std::string_view name = ValueName(valueName);
         RequireStorableName(name);
@@ -172,8 +201,7 @@
         std::optional<StoredValue> value;
         store.Read([&] { value = store.FindValue(KeyFor(store, handles, key), name); });
         if (!value) return ERROR_FILE_NOT_FOUND;
-        if (type != nullptr) *type = value->type;
-        CopyData(value->data, data, size);
+        CopyValue(*value, type, data, size);
         return ERROR_SUCCESS;
     });
 }
@@ -200,8 +228,7 @@
         if (!value) return ERROR_NO_MORE_ITEMS;
         // If the name does not fit, CopyName throws before type or data are written.
         CopyName(value->name, valueName, valueNameSize);
-        if (type != nullptr) *type = value->type;
-        CopyData(value->data, data, dataSize);
+        CopyValue(*value, type, data, dataSize);
         return ERROR_SUCCESS;
     });
 }
